When a hostname lookup over NetBIOS or mDNS finds nothing, the debug log rarely says why. A socket that cannot be opened or bound, a failed send, a silent client, a reply from an unexpected sender and a reply without a usable name all look the same. The one line that does appear, "TIMEOUT", is printed when the wait itself fails, not when time runs out. Please make the debug log state the actual reason, with the client address, and report a failed allocation for the name as an error. Lookup results must stay the same.

Both query functions, windows_ipv4_protocol and linux_ipv4_protocol, are chains of steps that can each fail, and nearly all of those steps end in a bare return 0. On success a debug line appears, such as "get from NetBIOS: %s, %s". On failure there is usually nothing. Someone who wants to know why a client has no name therefore cannot separate a local fault, such as a failed bind, from a client that simply does not answer.

The only failure line after the send is "TIMEOUT", and it is misleading. The contract of setTimeOut in core/util.h is that it returns 0 when the socket becomes readable or the wait runs out, and 1 when the wait itself fails. The branch that prints "TIMEOUT" is taken on a non-zero result, so it reports a broken wait. A real timeout passes that check and goes on to receive_waiting without a word.

receive_waiting then folds several outcomes into one 0. recvfrom may return -1 because nothing is waiting, it may return -1 for another error, or it may deliver an empty datagram or one without a usable IPv4 sender. By the time the caller sees 0, the distinction is lost. The place that knows the difference is receive_waiting itself, while errno is still fresh, so the logging for those cases belongs there.

For that, receive_waiting needs the tag, the client address and wait_ms as extra parameters. It sits among the file's internal helpers, and both query functions pass what they already hold. The alternative is to return distinct negative codes and let each caller translate them, but that duplicates the same translation in two functions and changes a return convention that works. Passing the context down is smaller, and the return value stays as it is: the byte count, or 0.

Consider a client at 192.168.1.20 that never answers, queried with wait_ms of 50. Today setTimeOut returns 0, recvfrom returns -1 with errno set to EAGAIN, receive_waiting returns 0 and the query returns 0, all without output. With the change the result is still 0, but the log gets "192.168.1.20: no reply within 50 ms" under the tag of the query that ran. That is the line a reader expects "TIMEOUT" to be.

EAGAIN deserves its own wording because it is the normal case: the socket is read with MSG_DONTWAIT after the wait, so an empty queue shows up as that error. Printing it as a recvfrom failure with the system's text would make an ordinary silent client look like a fault. Any other errno is reported as a failed step together with strerror. I copy errno into a local before anything else runs, so that no later call can overwrite it.

A reply that arrives but comes from the wrong place is also dropped in silence. In the NetBIOS query the sender must equal the address asked, and in the mDNS query it must pass from_lan. Both tests share a condition with got <= 0, so I split them: the first branch returns quietly, because receive_waiting has already logged the reason, and the second logs the sender's address. Without the split, a missing reply would also be reported as coming from 0.0.0.0, since from starts zeroed.

The last silent case is a reply from an accepted sender that yields no name. The parsers, netbios_status_reply_name and mdns_ptr_reply_name, return 0 for a dropped reply, and the NetBIOS one also does so for an empty name. They are wire-level functions that the unit tests and fuzz targets call directly, so I do not want them to start logging. The query functions can describe the reply from outside instead, giving its size, its transaction id next to the id that was sent, and its answer count.

Those header fields probably explain most drops, since a reply is matched by its id and its answer count. Take a 90-byte mDNS reply with id 0 and one answer to a query sent with id 0x1001. If the parser rejects it, as I expect for a foreign id, the log today stays empty. Afterwards it reads "no name in reply of 90 bytes: id 0x0000, sent 0x1001, answers 1" after the client address, and the mismatch is obvious. The line states facts and does not claim which check failed.

A very short reply needs thought, because the id and the answer count sit in the first eight bytes. Reading them is safe even for a one-byte datagram: receive_waiting clears the whole area of kNameReplyArea bytes before it receives, so fields past the end read as zero. The byte count in the same line shows why they are zero, so I do not add a separate branch. A comment records that dependence on the cleared area.

The steps before the send get the same treatment. Socket, bind and sendto failures name the call and the system's reason. An address that is not dotted IPv4 is reported as such, without strerror, because inet_pton returning 0 does not set errno. In linux_ipv4_protocol the check of lanIP and the bind share one condition, so I separate them: an empty or malformed lanIP means that the LAN identity is not known yet, which is a different problem from a bind that the system refuses. For the failed wait I also leave errno out, since setTimeOut makes no promise about it.

Running out of memory in store_name is different in kind. It is not an answer about the client, and this file already uses log_err for an allocation failure in the helper that provides the reply area. I log it there with the same text, "Malloc failed.", so both allocations are reported alike. The old name is left untouched in that case, exactly as now, because realloc keeps the original block when it fails.

Everything else stays at debug level. A silent client is routine on a home network, and a warning for each attempt would bury real problems. At debug level the extra output is at most one explanatory line per failed query, which is acceptable for someone who has asked for detail. The order of the steps does not move, and neither does the point at which the counters advance, so the ids on the wire and the returned lengths remain the same.

Tests should pin the result and the reason together. A query to a client that stays silent should return 0 and log the "no reply within" line with the wait it was given, and "TIMEOUT" should not appear. A reply with a wrong id from the right sender should return 0 and show both ids, while one from another address should name that sender. An unset lanIP should produce its own line and not a bind failure. I should still check whether any existing test matches on the old "TIMEOUT" text, although a forced failure of the wait is probably not something they arrange.

@@ -1,6 +1,7 @@
 #include "hostlookup/name_query.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +90,10 @@
 bool store_name(char **name, const char *found, int len)
 {
     char *p = static_cast<char *>(realloc(*name, static_cast<size_t>(len) + 1));
-    if (!p)
+    if (!p) {
+        log_err("Malloc failed.\n");
         return false;
+    }
     memcpy(p, found, static_cast<size_t>(len));
     p[len] = '\0';
     *name = p;
@@ -111,15 +114,51 @@
     return area;
 }
 
-// One datagram that is already waiting, with its sender; 0 when none is.
-ssize_t receive_waiting(int sock, uint8_t *area, sockaddr_in &from)
+// A call the query for ip needed and the system refused; err is the errno it left.
+void log_failed_step(const char *tag, const char *ip, const char *step, int err)
+{
+    log_dbg(tag, "%s: %s failed: %s\n", ip, step, strerror(err));
+}
+
+// A reply that gave no name, with the header fields it is matched by.  The area is cleared
+// before each receive, so fields past the end of a short reply read as zero.
+void log_unused_reply(const char *tag, const char *ip, const uint8_t *area, ssize_t got,
+                      unsigned sent_id)
+{
+    unsigned id = be16(area), answers = be16(area + 6);
+    log_dbg(tag, "%s: no name in reply of %zd bytes: id 0x%04x, sent 0x%04x, answers %u\n", ip,
+            got, id, sent_id, answers);
+}
+
+// A reply whose sender may not answer for ip.
+void log_foreign_reply(const char *tag, const char *ip, const sockaddr_in &from)
+{
+    char sender[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+    log_dbg(tag, "%s: reply from %s ignored\n", ip, sender);
+}
+
+// One datagram that is already waiting, with its sender; 0 (the reason logged) when there is
+// none to use.  tag, ip and wait_ms are those of the query, for the log.
+ssize_t receive_waiting(int sock, uint8_t *area, sockaddr_in &from, const char *tag,
+                        const char *ip, int wait_ms)
 {
     memset(area, 0, kNameReplyArea);
     socklen_t fl = sizeof from;
     ssize_t got = recvfrom(sock, area, kNameReplyArea, MSG_DONTWAIT,
                            reinterpret_cast<sockaddr *>(&from), &fl);
-    if (got <= 0 || fl < sizeof from || from.sin_family != AF_INET)
-        return 0;
+    if (got < 0) {
+        int err = errno;
+        if (err == EAGAIN)
+            log_dbg(tag, "%s: no reply within %d ms\n", ip, wait_ms);
+        else
+            log_failed_step(tag, ip, "recvfrom", err);
+        return 0;
+    }
+    if (got == 0 || fl < sizeof from || from.sin_family != AF_INET) {
+        log_dbg(tag, "%s: unusable datagram of %zd bytes ignored\n", ip, got);
+        return 0;
+    }
     return got;
 }
 
@@ -249,8 +288,10 @@
 
     uint16_t id = transaction_id(NetBiosNum);
     unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock)
-        return 0;
+    if (!sock) {
+        log_failed_step(tag, ip, "socket", errno);
+        return 0;
+    }
     uint8_t request[kNetbiosRequestLen];
     netbios_status_request(id, request);
     NetBiosNum = next_counter(NetBiosNum);
@@ -258,23 +299,35 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kNetbiosPort);
-    if (inet_pton(AF_INET, ip, &to.sin_addr) != 1)
-        return 0;
+    if (inet_pton(AF_INET, ip, &to.sin_addr) != 1) {
+        log_dbg(tag, "%s: not an IPv4 address\n", ip);
+        return 0;
+    }
     if (sendto(sock.get(), request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof to) < 0)
-        return 0;
+               sizeof to) < 0) {
+        log_failed_step(tag, ip, "sendto", errno);
+        return 0;
+    }
     if (setTimeOut(sock.get(), wait_ms) != 0) {
-        log_dbg(tag, "TIMEOUT\n");
+        log_dbg(tag, "%s: waiting for the reply failed\n", ip);
         return 0;
     }
     sockaddr_in from{};
-    ssize_t got = receive_waiting(sock.get(), area.get(), from);
+    ssize_t got = receive_waiting(sock.get(), area.get(), from, tag, ip, wait_ms);
+    if (got <= 0)
+        return 0;
     // The node status answer comes from the address asked.
-    if (got <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr)
-        return 0;
+    if (from.sin_addr.s_addr != to.sin_addr.s_addr) {
+        log_foreign_reply(tag, ip, from);
+        return 0;
+    }
     char found[kNetbiosNameField + 1];
     int len = netbios_status_reply_name(area.get(), static_cast<size_t>(got), id, found);
-    if (len <= 0 || !store_name(name, found, len))
+    if (len <= 0) {
+        log_unused_reply(tag, ip, area.get(), got, id);
+        return 0;
+    }
+    if (!store_name(name, found, len))
         return 0;
     char raw[kNetbiosNameField + 1];
     copy_field(raw, sizeof raw, area.get() + kNbFirstName, kNetbiosNameField);
@@ -347,20 +400,29 @@
     // Bound to the LAN address (any port): the query leaves on the LAN, and responders answer
     // a query from a port other than 5353 with a unicast reply to it.
     unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock)
-        return 0;
+    if (!sock) {
+        log_failed_step(tag, ip, "socket", errno);
+        return 0;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, lanIP, &local.sin_addr) != 1 ||
-        bind(sock.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-        return 0;
+    if (inet_pton(AF_INET, lanIP, &local.sin_addr) != 1) {
+        log_dbg(tag, "%s: no LAN address to ask from: '%s'\n", ip, lanIP);
+        return 0;
+    }
+    if (bind(sock.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        log_failed_step(tag, ip, "bind", errno);
+        return 0;
+    }
 
     uint16_t id = transaction_id(mDNSNum);
     uint8_t request[kMdnsRequestMax];
     size_t d = 0;
     size_t request_len = mdns_ptr_request(ip, id, request, &d);
-    if (request_len == 0)
-        return 0;
+    if (request_len == 0) {
+        log_dbg(tag, "%s: not an IPv4 address\n", ip);
+        return 0;
+    }
     mDNSNum = next_counter(mDNSNum);
 
     sockaddr_in to{};
@@ -368,19 +430,29 @@
     to.sin_port = htons(kMdnsPort);
     to.sin_addr.s_addr = htonl(kMdnsGroup);
     if (sendto(sock.get(), request, request_len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) <
-        0)
-        return 0;
+        0) {
+        log_failed_step(tag, ip, "sendto", errno);
+        return 0;
+    }
     if (setTimeOut(sock.get(), wait_ms) != 0) {
-        log_dbg(tag, "TIMEOUT\n");
+        log_dbg(tag, "%s: waiting for the reply failed\n", ip);
         return 0;
     }
     sockaddr_in from{};
-    ssize_t got = receive_waiting(sock.get(), area.get(), from);
-    if (got <= 0 || !from_lan(from, ip))
-        return 0;
+    ssize_t got = receive_waiting(sock.get(), area.get(), from, tag, ip, wait_ms);
+    if (got <= 0)
+        return 0;
+    if (!from_lan(from, ip)) {
+        log_foreign_reply(tag, ip, from);
+        return 0;
+    }
     char found[kHostNameMax + 1];
     int len = mdns_ptr_reply_name(area.get(), static_cast<size_t>(got), id, d, found);
-    if (len <= 0 || !store_name(name, found, len))
+    if (len <= 0) {
+        log_unused_reply(tag, ip, area.get(), got, id);
+        return 0;
+    }
+    if (!store_name(name, found, len))
         return 0;
     char raw[kHostNameMax + 1];
     size_t data_at = d + kMdnsTargetLabel + 1;
